The tests of a typical run follow only the first candidate that passes every check. The other passing springs are never calculated. The candidate table that stands beside the memo is not looked at in these tests either, so it could list different springs, or hide the wrong ones, without any test failing. Please extend the tests so that each passing candidate of the 13768-86 run is taken to its own report, and the table is held to the memo with its filter on and off. When no spring fits, both lists should be checked to be empty. Existing checks must stay.

The candidate page shows the same result twice, as text in the memo mm1 and as rows in the candidate table. The helper the typical run uses, passingCandidates, reads only the memo, and it returns only the springs whose number line is directly followed by the force line. A spring that failed a check is dropped at that point, so no case can ask whether the whole list is right. Nothing in the typical run's list checks looks at the table.

The second gap is the way the passing springs are used. The long case collects them into passing, asserts that there is at least one, and then goes on with passing.front(). If the selection passed a spring that the final calculation rejects, or the report kept the number of an earlier spring, only a fault in the first passing spring would show. The user may type any number from the list, so each passing one deserves the same trip to the report page.

I want two new cases, plus a sharper ending for the case in which nothing fits. The first new case compares the memo and the table. The second walks through the passing springs one after another. Both start from the inputs the long case already types: class item 2, a force of 150, and diameters from 8 to 30. I prefer to reuse these values, because the existing assertion that passing is not empty already relies on them. A different force might leave nothing to follow.

The steps to that list would then stand in three cases, so TypicalRun becomes a real fixture derived from WindowTest instead of an alias for it. Its listCandidates selects the class, checks the standard's label, types the three inputs and checks each page on the way. The two page assertions and the label assertion move there unchanged. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on from the wrong page.

For the memo I replace passingCandidates with candidateNumbers, which takes the text and a flag saying whether only the passing springs are wanted. The flag mirrors the table's own switch, so the same question can be put to both lists. Two separate parsers would need the same regular expression twice, and the two copies could drift apart. The meaning of passing stays as it is: the force line comes directly after the number line.

A short example shows the difference. Take a memo with the number line of spring 12 followed by the force line, then the number line of spring 13 followed by a line about a failed check. Today passingCandidates gives only 12. The new helper gives only 12 with the flag set, and both 12 and 13 without it. The long case passes true and therefore gets the same list as before.

One bound needs care. The present loop stops before the last line, since it always reads the line after the current one. For the whole list, that would silently lose a number line standing at the very end of the memo. I let the loop run over every line and read the following one with value, which gives an empty string past the end. With the flag set, such a trailing number line still does not count as passing, because an empty string does not start with the force label.

The table is read through its public members. CandidateTable offers table and passingOnly, and its Number column holds the spring number. I find the widget by its type rather than by an object name, because I do not want to rest the test on a name I would have to guess. If it is not found, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

The helper clicks the switch only when its state differs from the wanted one, so it does not matter how the switch starts. A click also goes the way a user's click does. Rows that are hidden are skipped. The table can be sorted by any column, while the memo follows the order of the spring table, so I sort the numbers read from the rows by value before comparing. Sorting them as text would put 10 before 9 and cause a false failure. The order of the rows is a matter for the table itself and not for this comparison.

The table case asks for all rows, then for the passing ones, then for all of them again. The third question matters because a filter that hides rows but never shows them again would satisfy the first two. I cannot promise that these inputs also produce a failing spring. If they do not, the filtered and the unfiltered lists are equal, and the case proves less about hiding but still compares both lists completely.

The walk through the passing springs types each number, goes on, and requires page 4. It then checks that the report names that number and still gives the force as 150.000. The outer diameter in the design state must lie between 8 and 30, and the force at the maximum deflection must not be below the working force. The report's wire diameter and mean diameter are compared with d and D of the state within 0.001, which allows for a report that rounds to three decimals. Together these checks tie the report to the spring computed last.

Of the check flags I assert Collision, IndexOut and Overstress. A spring that passed the selection should not raise them in the final calculation, which probably uses the same computation. I leave Unstable out, because stability is judged only when its own switch is on and this run does not touch that switch. The recorded messages must stay empty too. SCOPED_TRACE names the spring, so a failure in the middle of the loop can be read without counting. After each report the case goes back and requires page 3 before it types the next number.

The case in which nothing fits already checks the message and the proposed number 0. I add that the table has no rows and that the memo lists no number. The least diameter is 30 and the greatest is 20, so no spring can satisfy both bounds, not even one that would later fail a check. This catches a table that keeps the rows of the previous selection while the rest of the page has moved on, which would tempt the user to pick a spring that no longer belongs to the inputs.

Only the tests change here, and the program's behaviour does not. The new includes are the table's header and the standard algorithm header for the sort. The opening comment of the file should mention the two new subjects, since it says what the run covers. What remains to be confirmed when the tests run is that the table's number cells hold plain digits, which is what the comparison with the memo expects.

@@ -1,7 +1,9 @@
 // A typical run clicked through: candidates listed, a spring number typed, the report
-// shown and exported, the drawing pages filled from the results.
+// shown and exported, the drawing pages filled from the results. The candidate table is
+// held to the memo beside it, and every passing candidate is followed to its report.
 #include "shell_fixture.h"
 
+#include "candidate_table.h"
 #include "docx_word_backend.h"
 #include "path_label.h"
 
@@ -12,22 +14,64 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace torvelix::shell::testing {
 namespace {
 
-using TypicalRun = WindowTest;
-
-// Spring numbers of the candidates in the memo that passed every check: their number
-// line is followed directly by the force line.
-std::vector<QString> passingCandidates(const QString& memo) {
+class TypicalRun : public WindowTest {
+protected:
+    // From the title page to the candidates of the run the cases share: GOST 13768-86,
+    // F2 = 150 N, outer diameter 8 .. 30 mm.
+    void listCandidates() {
+        forwardTo(1);
+        SelectClass(2);
+        ASSERT_EQ(find<QLabel>("LGOST")->text(), "ГОСТ 13768-86");
+        next();
+        ASSERT_EQ(currentPage(), 2);
+        find<QLineEdit>("eF2")->setText("150");
+        find<QLineEdit>("eDn1")->setText("8");
+        find<QLineEdit>("eDn2")->setText("30");
+        next();
+        ASSERT_EQ(currentPage(), 3);
+    }
+
+    // Spring numbers of the rows the candidate table shows with its switch set as given,
+    // in ascending order whatever column the table is sorted by.
+    std::vector<QString> tableNumbers(bool passingOnly) {
+        std::vector<QString> numbers;
+        auto* candidates = form_->findChild<CandidateTable*>();
+        if (candidates == nullptr) {
+            ADD_FAILURE() << "no candidate table";
+            return numbers;
+        }
+        if (candidates->passingOnly()->isChecked() != passingOnly) {
+            candidates->passingOnly()->click();
+        }
+        const QTableWidget* table = candidates->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                numbers.push_back(table->item(row, CandidateTable::Number)->text());
+            }
+        }
+        std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+            return a.toLongLong() < b.toLongLong();
+        });
+        return numbers;
+    }
+};
+
+// Spring numbers of the candidates in the memo: all of them, or only those that passed
+// every check, whose number line is followed directly by the force line.
+std::vector<QString> candidateNumbers(const QString& memo, bool passingOnly) {
     std::vector<QString> numbers;
     const QStringList lines = memo.split(u'\n');
     const QRegularExpression numberLine("^Номер пружины по ГОСТ \\d+-86 +:(\\d+)$");
-    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
         const auto match = numberLine.match(lines[k]);
-        if (match.hasMatch() && lines[k + 1].startsWith("Сила при максимальной деформации")) {
+        const bool passes = lines.value(k + 1).startsWith("Сила при максимальной деформации");
+        if (match.hasMatch() && (passes || !passingOnly)) {
             numbers.push_back(match.captured(1));
         }
     }
@@ -53,21 +97,12 @@
     wordConnector_ = &word;
     const TForm1& form = open();
 
-    forwardTo(1);
-    SelectClass(2);
-    ASSERT_EQ(find<QLabel>("LGOST")->text(), "ГОСТ 13768-86");
-    next();
-    ASSERT_EQ(currentPage(), 2);
-    find<QLineEdit>("eF2")->setText("150");
-    find<QLineEdit>("eDn1")->setText("8");
-    find<QLineEdit>("eDn2")->setText("30");
-    next();
-    ASSERT_EQ(currentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(listCandidates());
     EXPECT_EQ(find<QLabel>("L3Gost")->text(), "ГОСТ 13768-86");
     const QString candidates = find<QPlainTextEdit>("mm1")->toPlainText();
     ASSERT_TRUE(candidates.startsWith("Номер пружины по ГОСТ 13768-86       :"))
         << candidates.toStdString();
-    const std::vector<QString> passing = passingCandidates(candidates);
+    const std::vector<QString> passing = candidateNumbers(candidates, true);
     ASSERT_FALSE(passing.empty()) << candidates.toStdString();
     EXPECT_TRUE(messages_.messages.empty());
     // The proposal is the last candidate when it passed every check, else "0".
@@ -132,6 +167,52 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TypicalRun, TheCandidateTableListsTheSpringsOfTheMemo) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(listCandidates());
+    const QString memo = find<QPlainTextEdit>("mm1")->toPlainText();
+    const std::vector<QString> all = candidateNumbers(memo, false);
+    const std::vector<QString> passing = candidateNumbers(memo, true);
+    ASSERT_FALSE(passing.empty()) << memo.toStdString();
+    EXPECT_EQ(tableNumbers(false), all);
+    EXPECT_EQ(tableNumbers(true), passing);
+    // The switch brings the hidden rows back.
+    EXPECT_EQ(tableNumbers(false), all);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TypicalRun, EveryPassingCandidateGetsItsOwnReport) {
+    const TForm1& form = open();
+    ASSERT_NO_FATAL_FAILURE(listCandidates());
+    const QString memo = find<QPlainTextEdit>("mm1")->toPlainText();
+    const std::vector<QString> passing = candidateNumbers(memo, true);
+    ASSERT_FALSE(passing.empty()) << memo.toStdString();
+    for (const QString& number : passing) {
+        SCOPED_TRACE(number.toStdString());
+        find<QLineEdit>("eNum")->setText(number);
+        next();
+        ASSERT_EQ(currentPage(), 4);
+        const QString report = find<QPlainTextEdit>("mm2")->toPlainText();
+        EXPECT_EQ(reportValue(report, "Номер пружины по ГОСТ 13768-86"), number);
+        EXPECT_EQ(reportValue(report, "Сила при рабочей деформации"), "150.000");
+        // The spring computed last is the one reported, and it lies within the inputs.
+        const auto& state = form.designState();
+        EXPECT_NEAR(reportValue(report, "Диаметр проволоки").toDouble(), state.d, 0.001);
+        EXPECT_NEAR(reportValue(report, "Средний диаметр").toDouble(), state.D, 0.001);
+        EXPECT_GE(state.D1, 8);
+        EXPECT_LE(state.D1, 30);
+        EXPECT_GE(state.F3, state.F2);
+        // What passed in the list passes in the final calculation.
+        EXPECT_FALSE(state.Collision);
+        EXPECT_FALSE(state.IndexOut);
+        EXPECT_FALSE(state.Overstress);
+        EXPECT_TRUE(messages_.messages.empty());
+        prior();
+        ASSERT_EQ(currentPage(), 3);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TypicalRun, NoSpringNumberWarnsAndKeepsTheEarlierReport) {
     open();
     forwardTo(3);
@@ -167,6 +248,9 @@
     EXPECT_EQ(messages_.messages.back().text,
               "По стандарту пружину подобрать нельзя.\rИзмените исходные данные.");
     EXPECT_EQ(textOf("eNum"), "0");
+    // Neither list keeps the springs of the earlier selection.
+    EXPECT_TRUE(tableNumbers(false).empty());
+    EXPECT_TRUE(candidateNumbers(find<QPlainTextEdit>("mm1")->toPlainText(), false).empty());
     EXPECT_TRUE(find<QPlainTextEdit>("mm2")->toPlainText().isEmpty());
 }
 
